WalkEdges works out the same facts several times: the last row an edge reaches in the band is computed in two places, edges lying inside one row get their own branch, and three near-identical AddPiece calls cover the top, middle and bottom rows. Make the walk state each rule once, so the crossing count and the walk can't drift apart. Coverage and crossings must stay exactly the same.

WalkEdges passes over the edges twice. The first pass counts, per band row, how many edges cross that row's top, and the second adds the pieces and stores the crossings in the slots the first pass sized. Both passes must agree on which rows an edge reaches, yet each spells out the same nested minimum of bottom_row, end_row_ - 1 and band_end - 1. If someone changed one and not the other, crossings would land in another row's slots. The second pass also has a separate branch for inside_row edges and then three AddPiece calls that differ only in which end of the piece is the edge's own end and which is a row boundary.

Two rules are enough. A piece starts at the edge's top when r equals top_row, otherwise at (x, 0). It ends at the edge's bottom when r equals bottom_row, otherwise at the stepped x and kUnit. An edge inside one row is simply the case where both hold, so it needs no branch. The part of the limit that does not depend on the edge becomes one value, band_last, computed before both passes. I considered a helper that returns the last row for a given edge, but only bottom_row varies per edge, so a single local is simpler. I keep end_row_ in that value: band_end probably never exceeds it, but relying on that would be a separate change.

Take an edge with top_row, bottom_row, start_row and next_row all 3, top_y 0x19000 and bottom_y 0x1D000, in a band from row 0 with band_last 9. Today the special branch calls AddPiece with heights 0x1000 and 0x5000, and the count is skipped by the inside_row test. In the new form the count runs from row 4 to row 3, so it adds nothing, and the walk visits row 3 alone with the same two heights. No crossing is stored, because r is the top row. In a following band starting at row 10, r starts at 10 and last_row is 3, so the edge is not drawn again.

Now take an edge from top_x 0, top_y 0x14000 to bottom_x 0x3800, bottom_y 0x22000, with dx_per_row 0x2000 and x at -0x1000 on row 2. Both forms give (0, 0x4000) to (0x1000, 0x8000) in row 2, (0x1000, 0) to (0x3000, 0x8000) in row 3 and (0x3000, 0) to (0x3800, 0x2000) in row 4. Both store crossings 0x1000 and 0x3000 for rows 3 and 4. The exit x is still passed unclamped as a 64-bit value, and only the x carried to the next row goes through clamp_x.

Stepping x for an edge inside one row is harmless, since its piece uses top_x and bottom_x directly. The cost is a little extra work per such edge, which I accept for the single path. Shape fills, strokes and glyphs all feed this converter, so results must match bit for bit. Tests should pin an edge inside one row, one spanning several rows, one entering from above row 0, and a target tall enough to need more than one band.

@@ -221,14 +221,16 @@
     const uint32_t rows = uint32_t(band_end - band_first);
     for (uint32_t k = 0; k <= rows; ++k)
         bucket_[k] = 0;
-    // The rows whose top an edge crosses: all it walks in the band but its top row.
+    // The last row an edge may walk in the band.
+    const int32_t band_last = std::min(end_row_, band_end) - 1;
+    // The rows whose top an edge crosses: all it walks in the band but its top row (none for
+    // an edge inside one row).
     for (const ScanEdge& e : edges_) {
         const int32_t first =
             std::max<int32_t>(e.top_row == e.start_row ? e.start_row + 1 : e.start_row, band_first);
-        const int32_t last = std::min<int32_t>(std::min<int32_t>(e.bottom_row, end_row_ - 1), band_end - 1);
-        if (!e.inside_row)
-            for (int32_t r = first; r <= last; ++r)
-                ++bucket_[uint32_t(r - band_first) + 1];
+        const int32_t last = std::min<int32_t>(e.bottom_row, band_last);
+        for (int32_t r = first; r <= last; ++r)
+            ++bucket_[uint32_t(r - band_first) + 1];
     }
     for (uint32_t k = 0; k < rows; ++k) {
         bucket_[k + 1] += bucket_[k];
@@ -242,32 +244,20 @@
         if (e.start_row >= band_end)
             continue;
         const int32_t sign = e.downward ? 1 : -1;
-        if (e.inside_row) {
-            if (e.start_row >= band_first) {
-                const int32_t row_top = e.start_row * kUnit;
-                AddPiece(Row(e.start_row - band_first), e.top_x, e.top_y - row_top, e.bottom_x,
-                         e.bottom_y - row_top, sign);
-            }
-            continue;
-        }
-        const int32_t last_row =
-            std::min<int32_t>(std::min<int32_t>(e.bottom_row, end_row_ - 1), band_end - 1);
+        const int32_t last_row = std::min<int32_t>(e.bottom_row, band_last);
         int32_t r = std::max<int32_t>(e.next_row, band_first);
         int32_t x = e.x;
         for (; r <= last_row; ++r) {
-            const RowTarget t = Row(r - band_first);
             const int32_t row_top = r * kUnit;
-            if (r == e.top_row) {
-                AddPiece(t, e.top_x, e.top_y - row_top, int64_t(x) + e.dx_per_row, kUnit, sign);
-            } else {
-                if (r == e.bottom_row)
-                    AddPiece(t, x, 0, e.bottom_x, e.bottom_y - row_top, sign);
-                else
-                    AddPiece(t, x, 0, int64_t(x) + e.dx_per_row, kUnit, sign);
-                if (spans)
-                    crossings_[fill_[uint32_t(r - band_first)]++] = ScanCrossing{x, e.downward};
-            }
-            x = clamp_x(int64_t(x) + e.dx_per_row);
+            const int64_t next_x = int64_t(x) + e.dx_per_row;
+            // The piece starts at the edge's top or the row's, and ends at the edge's bottom
+            // or the row's; an edge inside one row has both its ends here.
+            const bool at_top = r == e.top_row, at_bottom = r == e.bottom_row;
+            AddPiece(Row(r - band_first), at_top ? e.top_x : x, at_top ? e.top_y - row_top : 0,
+                     at_bottom ? e.bottom_x : next_x, at_bottom ? e.bottom_y - row_top : kUnit, sign);
+            if (spans && !at_top)
+                crossings_[fill_[uint32_t(r - band_first)]++] = ScanCrossing{x, e.downward};
+            x = clamp_x(next_x);
         }
         e.x = x;
         e.next_row = int16_t(std::max<int32_t>(r, e.next_row));
